The transition golden tests repeat their scaffolding. Both cross-fade tests set up the two scenes, build a watched plug-in, run it for 800 ms and check its level with the same statements. The moving-transition tests wrap simple constructor calls in lambdas, and the zoom test fills its two records field by field. What distinguishes one test from another, namely the fade, its arguments and the expected values, is hard to pick out. Please make each test state mainly those things, while keeping the same plug-in arguments, run times, golden names, tolerances and checks.

The two TransitionGolden tests share one procedure. Each calls TwoScenes(), allocates a Watched plug-in, calls RunTo with a duration of 800, and compares GetLevel() with a constant. They really differ in the fade class, the constructor arguments, the elapsed time and the expected level. Those four facts are spread over several statements, so a reader has to compare the two bodies to see that the duration is the same in both.

The MovingGolden tests have a different form of the same problem. Check takes a callable, so the panel, rotate and shading-off cases each write a lambda whose whole body is a return of a new Watched object. In the panel case the only information is SfPanelFade and the argument 1, and the rest of the line is wrapping. Six calls carry that wrapping, and a further moving transition would probably copy it again.

For TransitionGolden I move the scene set-up into SetUp(), because both tests begin with it unconditionally. The fixture derives from TwoSceneStage, so the stage is fully constructed by the time GoogleTest calls SetUp(). In the radial test the rule map is still created after the scenes, as it is now. That order matters little for the map itself, but keeping it means the stage goes through the same sequence of calls.

The rest of the shared procedure goes into a member template, RunToLevel, which takes the fade class explicitly, then the elapsed time, the expected level and the constructor arguments. The radial test passes 320 and 152, and the eight-step test passes 352 and 128. The duration of 800 appears once, in the helper. The helper does not take over the golden comparison, because the radial test has two pixel checks between its level check and its golden, and I want those to stay in that order.

The argument types deserve a look, since the arguments now pass through a parameter pack. SfCrossFade has two rule constructors, one for IGAlphaMap and one for IGBg, and rule.get() keeps its IGAlphaMap pointer type when it is deduced, so the same constructor is selected. The null offset is deduced as std::nullptr_t, which still converts to a const int32_t pointer; a literal 0 would not survive this forwarding. The range is written as uint8_t(32) and stays a uint8_t. Passing by value is enough, because every argument is a scalar or a pointer.

For the moving tests, Check becomes a template on the fade class with the golden's base name and the constructor arguments as parameters. It captures the arguments by copy in a lambda and hands that lambda to CheckMade, which is the present loop over 25, 50 and 75 under a new name. A fresh plug-in is still needed at each percentage, since every point has its own TwoSceneStage. Because the lambda runs once per point, that remains true.

As an example, take the first rotate case. Today it calls Check with "rotate_default" and a lambda returning new Watched<SfRotateFade>(0x11, 0.5f). Afterwards it reads Check<SfRotateFade>("rotate_default", 0x11, 0.5f), and the forwarding lambda evaluates the same constructor call at each of the three points. The eight-step test works the same way: RunToLevel<SfCrossFade_8>(352, 128, kCurveLinear) builds the same object, runs it for 800 ms up to 352 and expects level 128.

The zoom test cannot use the forwarding form. Its records hold pictures made by fades::Picture, which creates them through the interface registry, and that registry belongs to the stage's scene. If the records were built as arguments before the loop, no stage would exist yet, the creation would yield an empty holder, and the helper would dereference it. I could build the pictures some other way, but the callable already solves this neatly. That is why CheckMade stays available to tests, and its comment says when it is needed.

I considered giving both functions the name Check and letting overload resolution choose between them. With an explicit template argument, the callable version could also be considered with Make set to the fade class. It would probably drop out for these fades because the one-argument constructors are explicit and the rotate calls pass one argument too many for it, but relying on that is too subtle for a test helper. Two names make the choice plain at the call.

Inside the zoom lambda, the records can be initialised as aggregates. ZoomRecord declares x, y, zoomX, zoomY and picture in that order, so the first record is -320, -240, 1.0f, 1.0f and its picture, and the second is -300, -250, 1.5f, 1.5f and its own. The first record's zoom is 1.0f today only through the member defaults, and writing it out puts the start and the end of the glide on two parallel lines. The FillRect call and the single pixel write stay, because they modify the pictures after creation. Both records can be const, since the arrow operator of ref_ptr is a const member and SfZoomFade takes pointers to const records.

One thing does change for whoever reads a failure. The level comparison now sits in RunToLevel, so GoogleTest reports the helper's line and prints the expected side as level along with its value. The test name in the output still tells the two cross-fade tests apart, and each calls the helper once, so I do not think a scoped trace is worth adding. RunTo itself ends with an assertion inside a void function, so a failure there already lets the caller carry on to the level check, and that behaviour stays.

No new test is needed, because the existing checks are what pins this down. The levels 152 and 128, the two pixel colours in the radial test, and every golden comparison must hold without any golden being regenerated. If an argument were dropped or reordered in forwarding, the picture or the level should differ, so the unchanged goldens are the right guard for this work.

@@ -19,10 +19,20 @@
 using stage::TwoSceneStage;
 using stage::Watched;
 
-class TransitionGolden : public ::testing::Test, protected TwoSceneStage {};
+class TransitionGolden : public ::testing::Test, protected TwoSceneStage {
+protected:
+    void SetUp() override { TwoScenes(); }
+    // Runs a new Watched<Fade>(args...) of 800 ms until its Update has seen
+    // `elapsed`, and checks the level it then has.
+    template <class Fade, class... Args>
+    void RunToLevel(int elapsed, int level, Args... args) {
+        auto* fade = new Watched<Fade>(args...);
+        RunTo(fade, 800, elapsed);
+        EXPECT_EQ(fade->GetLevel(), level);
+    }
+};
 
 TEST_F(TransitionGolden, RadialRuleAtFortyPercent) {
-    TwoScenes();
     ref_ptr<IGAlphaMap> rule = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
     ASSERT_EQ(rule->Create(160, 120), S_OK);
     for (int y = 0; y < 120; ++y)
@@ -30,9 +40,7 @@
             const double r = std::hypot(x - 80.0, y - 60.0) / std::hypot(80.0, 60.0);
             rule->GetBits()[y * rule->GetPitch() + x] = uint8_t(255 - int(r * 255));
         }
-    auto* fade = new Watched<SfCrossFade>(rule.get(), uint8_t(32), false, nullptr, kCurveLinear);
-    RunTo(fade, 800, 320);
-    EXPECT_EQ(fade->GetLevel(), 152);
+    RunToLevel<SfCrossFade>(320, 152, rule.get(), uint8_t(32), false, nullptr, kCurveLinear);
     // The centre (bright rule values) shows the new scene, the corners the old.
     EXPECT_EQ(s.At(80, 60), 0x208040u);
     EXPECT_EQ(s.At(1, 1), 0x2040A0u & 0xFEFEFE);
@@ -40,10 +48,7 @@
 }
 
 TEST_F(TransitionGolden, EightStepDissolveAtItsFourthStep) {
-    TwoScenes();
-    auto* fade = new Watched<SfCrossFade_8>(kCurveLinear);
-    RunTo(fade, 800, 352);
-    EXPECT_EQ(fade->GetLevel(), 128);
+    RunToLevel<SfCrossFade_8>(352, 128, kCurveLinear);
     EXPECT_TRUE(s.scene.Matches("cross_fade_8_step4", 2));
 }
 
@@ -52,9 +57,17 @@
 // each point on a stage of its own.
 class MovingGolden : public ::testing::Test {
 protected:
-    // make() gives a new Watched plug-in for each point.
+    // Checks a fade made from plain arguments: a new Watched<Fade>(args...)
+    // for each point.
+    template <class Fade, class... Args>
+    void Check(const std::string& name, Args... args) {
+        CheckMade(name, [args...] { return new Watched<Fade>(args...); });
+    }
+    // The same for a fade whose arguments need the stage's registry, such as
+    // pictures: make() runs once the point's stage is up and gives a new
+    // Watched plug-in.
     template <class Make>
-    void Check(const std::string& name, Make make) {
+    void CheckMade(const std::string& name, Make make) {
         for (int percent : {25, 50, 75}) {
             TwoSceneStage t;
             t.TwoScenes();
@@ -67,40 +80,34 @@
 };
 
 TEST_F(MovingGolden, PanelPatternOne) {
-    Check("panel_1", [] { return new Watched<SfPanelFade>(1); });
+    Check<SfPanelFade>("panel_1", 1);
 }
 
 TEST_F(MovingGolden, RotateHalfATurnOfTheNewScene) {
-    Check("rotate_default", [] { return new Watched<SfRotateFade>(0x11, 0.5f); });
+    Check<SfRotateFade>("rotate_default", 0x11, 0.5f);
 }
 
 TEST_F(MovingGolden, RotateTheOldSceneTurnsAndZoomsBack) {
-    Check("rotate_old_back", [] { return new Watched<SfRotateFade>(0x26, 0.25f); });
+    Check<SfRotateFade>("rotate_old_back", 0x26, 0.25f);
 }
 
 TEST_F(MovingGolden, ZoomFromTheWholeSceneIntoACorner) {
     // The fade centres on an 800 x 600 screen: offsets of (-320, -240)
     // bring the centre of this 160 x 120 stage there.
-    Check("zoom_glide", [] {
-        ZoomRecord from, to;
-        from.x = -320;
-        from.y = -240;
-        from.picture = fades::Picture(160, 120, 0x2040A0);
+    CheckMade("zoom_glide", [] {
+        const ZoomRecord from{-320, -240, 1.0f, 1.0f, fades::Picture(160, 120, 0x2040A0)};
+        const ZoomRecord to{-300, -250, 1.5f, 1.5f, fades::Picture(16, 12, 0xE8E0C8)};
         const RECT inner{20, 20, 80, 70};
         from.picture->FillRect(0xD02020, 255, &inner, nullptr, 0);
-        to.x = -300;
-        to.y = -250;
-        to.zoomX = to.zoomY = 1.5f;
-        to.picture = fades::Picture(16, 12, 0xE8E0C8);
         to.picture->GetRows()[6][8] = 0x208040;
         return new Watched<SfZoomFade>(&from, &to);
     });
 }
 
 TEST_F(MovingGolden, ShadingOffEachMode) {
-    Check("shadeoff_blur_away", [] { return new Watched<SfShadingOffFade>(0); });
-    Check("shadeoff_sharpen", [] { return new Watched<SfShadingOffFade>(1); });
-    Check("shadeoff_both", [] { return new Watched<SfShadingOffFade>(2); });
+    Check<SfShadingOffFade>("shadeoff_blur_away", 0);
+    Check<SfShadingOffFade>("shadeoff_sharpen", 1);
+    Check<SfShadingOffFade>("shadeoff_both", 2);
 }
 
 }  // namespace
